Every arrival that `conmon_message_window_add` handles is compared with the window's slots one after another. A first arrival, which matches nothing, always walks all of them, so the cost of each new message grows with the window's `count`, even though nearly every slot holds an unrelated sequence number. Make the lookup cost depend on how many remembered messages could match, so that larger windows stay cheap. Results must stay exactly as they are: the same return values, the same slot reused next, and the same entry marked when several would match.

`conmon_message_window_add` answers one question for each arrival: is there a live entry with this sequence number and this sender? Today it answers by looping `i` from 0 to `window->count` and testing each entry in turn. The cheap tests come first, namely `entry.seqnum != seqnum` and the zero `network_mask`, followed by `same_instance` and `is_live`. The loop stops early only when it finds a match.

That early stop helps copies, and even then only those whose entry sits in a low slot. A first arrival matches nothing by definition, so it always pays for the complete loop before it overwrites the slot at `window->next`. The receiving channel's window has 32 entries, where this is modest work. However, `count` is a `uint16_t` that the creator chooses, and the cost rises linearly with it. A window that has to remember a longer burst should not make each message slower for that reason alone.

Take a window of 32 that holds sequence numbers 100 to 131 from one sender in slots 0 to 31, all still live. When a copy of 131 arrives, the present loop rejects slots 0 to 30 on their sequence number and matches at slot 31, so it reads 32 entries. When 132 arrives for the first time, it also reads 32 entries, finds nothing, and overwrites slot 0.

The sequence number is the natural key, because every match requires it to be equal, whether or not an instance is given. I therefore keep the ring as it is and add chains of slots selected by the low bits of the sequence number. `heads` holds the first slot of each chain, and `links` holds, for each slot, the one after it. Including the sender in the key would spread the entries better, but a null `instance` matches any sender, and such a call would then have to visit every chain again.

With 32 slots there are 32 chains, so `chain_mask` is 31. The copy of 131 goes to chain 3, which contains only slot 31, and it matches on the first entry read. The new 132 goes to chain 4, where slot 0 still holds 100. The sequence numbers differ, the chain ends, and the lookup is over after one entry. Both calls return what they return now, 0 and 1 respectively, and 132 still lands in slot 0.

Another candidate is to walk the ring backwards from the newest slot and stop at the first expired entry. That needs no extra memory, but it relies on the `now` values never going backwards, and it changes which entry is found first. It also still reads every live entry for a first arrival, which is the common case during a burst. A standard map from sequence number to slot would allocate as messages arrive and can throw, whereas this file allocates with `std::nothrow` and reports failure as null. Two fixed arrays allocated at creation fit that style.

The order of the search is visible to callers, so I have to preserve it. Suppose slot 0 holds sequence number 5 from one sender, slot 1 holds 5 from another, and a call passes a null `instance` with 5. The present loop marks slot 0 because it is the lower index. If I put each new slot at the front of its chain, the lookup would reach slot 1 first and would set the network bit and the address there instead. `link_slot` therefore inserts in ascending slot order, and the first live match in a chain is the same entry that the full loop finds.

The chains must follow the ring when a slot is reused. The slot's old chain can only be worked out from its old `seqnum`, so `unlink_slot` has to run before that field is assigned. A slot with a zero `network_mask` has never been used and is in no chain, so it skips that step. Once the entry has been filled in, `link_slot` puts it into the chain of its new number. The walk in `unlink_slot` needs no end test, because a used slot is always in the chain that its sequence number selects.

Unused slots being absent from the chains also takes over the job of the mask test in the search. That test exists because a zeroed entry would otherwise match sequence number 0. In the new lookup, a fresh window has only empty chains, so sequence number 0 finds nothing and is recorded as new, as it is today. The sequence number comparison has to stay, since different numbers can share a chain. Expired entries also stay in their chains until their slot is overwritten, so the `is_live` check still decides, and an expired entry does not hide a live one further along.

The number of chains is the smallest power of two that is at least `count`. A run of consecutive sequence numbers no longer than the ring therefore never puts two entries in the same chain. At the largest `count`, 65535, this gives 65536 chains and a mask of 65535, which still fits in a `uint16_t`, provided that the doubling itself is done in 32 bits. The highest slot is then 65534, so `UINT16_MAX` is free to mark the end of a chain. Being above every slot, it also stops the ordered walk in `link_slot` without a separate test.

The benefit does have a limit. If many senders use sequence numbers with the same low bits, their entries share a chain, and in the worst case that chain holds the whole ring. The lookup then reads no more entries than the present loop does, although recording a new message can add a walk to remove the old slot and another to insert the new one. I accept that, because ordinary sequence numbers count upwards and spread evenly. The memory cost is one 16-bit value per chain and one per slot, which is 128 bytes for a window of 32.

Creation gains two allocations, and if either fails the function returns null, which is already the documented result of a failed allocation. The `unique_ptr` that owns the half-built window releases whatever was obtained, and the new arrays have owners of their own, so `conmon_message_window_delete` needs no change. The chain heads must be filled with the end marker before first use, because a zero there would name slot 0. `links` needs no initial values, since a slot's link is written when the slot joins a chain and is not read before that. The comment at the top says that the window is searched in full, so it has to change as well.

A test should concentrate on collisions and reuse, since a mistake there would lose entries without any other sign. In a window of 3 there are four chains, and sequence numbers 1, 5 and 9 all select chain 1. After 13 has replaced 1 in slot 0, copies of 5, 9 and 13 must still return 0 within the lifetime, and 1 must count as new again. A second case should store the same number from two senders, add it with a null instance, and check that the lower slot gained the second network's bit. A window of one entry is also worth covering, because every sequence number then shares the single chain.

@@ -1,9 +1,10 @@
 /*
  * Tells the first arrival of a message from copies that come over other networks. Entries form a
- * ring that conmon_message_window_add searches in full: a live match gains the new network's bit
- * and address, otherwise the next slot is overwritten. The window has no locking, so its callers
- * must serialise access.
+ * ring, and the used ones are chained by sequence number, so that conmon_message_window_add reads
+ * one chain only: a live match gains the new network's bit and address, otherwise the next slot is
+ * overwritten. The window has no locking, so its callers must serialise access.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,12 +12,20 @@
 
 #include "conmon_message.h"
 
+// Ends a chain. It is above every slot, because slots are below a 16-bit count.
+constexpr uint16_t kNoSlot = UINT16_MAX;
+
 struct conmon_message_window {
   uint16_t count;
   uint16_t lifetime_s;
   // The slot to overwrite next, always below count; once the ring is full it is the oldest.
   uint16_t next;
   std::unique_ptr<conmon_message_window_entry[]> entries;
+  // The number of chains, a power of two, minus one.
+  uint16_t chain_mask;
+  // The first slot of each chain, and for each used slot the one after it, in ascending order.
+  std::unique_ptr<uint16_t[]> heads;
+  std::unique_ptr<uint16_t[]> links;
 };
 
 namespace {
@@ -49,6 +58,46 @@
   }
 }
 
+uint16_t &chain_head(conmon_message_window &window, uint16_t seqnum) {
+  return window.heads[static_cast<uint16_t>(seqnum & window.chain_mask)];
+}
+
+// The live entry in the lowest slot that matches, else null.
+conmon_message_window_entry *find_live(conmon_message_window &window,
+                                       const daved_instance_id *instance, uint16_t seqnum,
+                                       const aud_utime_t &now) {
+  for (uint16_t slot = chain_head(window, seqnum); slot != kNoSlot; slot = window.links[slot]) {
+    conmon_message_window_entry &entry = window.entries[slot];
+    // Different sequence numbers can share a chain; a null instance matches any sender.
+    if (entry.seqnum != seqnum || (instance && !same_instance(*instance, entry.instance))) {
+      continue;
+    }
+    if (is_live(entry, window.lifetime_s, now)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The slot must be in use, with the sequence number it was linked under.
+void unlink_slot(conmon_message_window &window, uint16_t slot) {
+  uint16_t *link = &chain_head(window, window.entries[slot].seqnum);
+  while (*link != slot) {
+    link = &window.links[*link];
+  }
+  *link = window.links[slot];
+}
+
+// Keeps the chain ascending, so that the lowest matching slot is found first.
+void link_slot(conmon_message_window &window, uint16_t slot) {
+  uint16_t *link = &chain_head(window, window.entries[slot].seqnum);
+  while (*link < slot) {
+    link = &window.links[*link];
+  }
+  window.links[slot] = *link;
+  *link = slot;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +116,18 @@
   if (!window->entries) {
     return nullptr;
   }
+  // With at least count chains, consecutive sequence numbers that fit the ring never share one.
+  uint32_t chains = 1;
+  while (chains < count) {
+    chains *= 2;
+  }
+  window->heads.reset(new (std::nothrow) uint16_t[chains]);
+  window->links.reset(new (std::nothrow) uint16_t[count]);
+  if (!window->heads || !window->links) {
+    return nullptr;
+  }
+  std::fill_n(window->heads.get(), chains, kNoSlot);
+  window->chain_mask = static_cast<uint16_t>(chains - 1);
   window->count = count;
   window->lifetime_s = lifetime_seconds;
   return window.release();
@@ -83,25 +144,18 @@
   if (network_id >= CONMON_MAX_NETWORKS) {
     return 0;
   }
-  for (uint16_t i = 0; i < window->count; ++i) {
-    conmon_message_window_entry &entry = window->entries[i];
-    // Without the mask test, an empty slot would match sequence number 0.
-    if (entry.seqnum != seqnum || entry.network_mask == 0) {
-      continue;
-    }
-    // A null instance matches any sender.
-    if (instance && !same_instance(*instance, entry.instance)) {
-      continue;
-    }
-    if (!is_live(entry, window->lifetime_s, *now)) {
-      continue;
-    }
+  if (conmon_message_window_entry *seen = find_live(*window, instance, seqnum, *now)) {
     // The time is not renewed, so the lifetime runs from the first arrival.
-    entry.network_mask = static_cast<uint16_t>(entry.network_mask | (1u << network_id));
-    store_from(entry, network_id, from);
+    seen->network_mask = static_cast<uint16_t>(seen->network_mask | (1u << network_id));
+    store_from(*seen, network_id, from);
     return 0;
   }
-  conmon_message_window_entry &entry = window->entries[window->next];
+  const uint16_t slot = window->next;
+  conmon_message_window_entry &entry = window->entries[slot];
+  // The old sequence number names the chain to leave; an empty slot is in none.
+  if (entry.network_mask != 0) {
+    unlink_slot(*window, slot);
+  }
   entry.seqnum = seqnum;
   // Drops the old bits. Addresses of other networks stay behind, so a from slot counts only if its
   // bit is set.
@@ -113,6 +167,7 @@
   } else {
     entry.instance = daved_instance_id{};
   }
+  link_slot(*window, slot);
   window->next = static_cast<uint16_t>((window->next + 1) % window->count);
   return 1;
 }
